When the alert inbox takes in an older page and keeps none of its alerts, because they are expired or fall beyond the cap, it still reports that more pages are available if the feed says so. Callers can then keep asking for history that will not be stored. In that case the inbox should report that there is nothing more to load. Empty pages and pages of new alerts should keep following the feed.

Both new and older pages go through `apply`, which expires and caps the alerts and then copies `page.hasMore` into `m_file.hasMore` without looking at what survived. That flag is the feed's view: it says whether the server has more alerts, not whether this inbox can hold them. For an older page the two can differ. If the inbox is already full of later alerts, the whole page is dropped, yet the flag stays true. `applyOlderPage` returns a snapshot that the coordinator publishes, so the offer to load more probably stays on screen although using it changes nothing.

I want the flag to become false when an older page contained alerts and none of them is held afterwards. Older pages go further back, so if everything in this one was too old or beyond the cap, the pages behind it should fare no better. The check has to run on the list after trimming, and it can compare ids, since a page item replaces the stored alert with the same id. A small helper, `holdsAnyOf`, collects the held ids in a `QSet` and looks for any page item among them.

A stricter rule would end the paging as soon as a single item of the page is dropped. I reject it because one alert with an unusually old time, in the middle of an otherwise good page, would then hide history that still fits. Checking only whether the inbox is full is not enough either, because a page can also be lost to expiry while there is plenty of room. Requiring that nothing survives covers both causes and costs at most one further request after a partly kept page.

Take 200 held alerts, which is the cap, and an older page of 20 earlier ones with `hasMore` true. Today all 20 are dropped and `m_file.hasMore` is true; with the change it is false. With 190 held alerts and the same page, 10 of the 20 fit, so the flag stays true as it does now. If the next older page again has 20 earlier alerts, none of them fits, and the flag becomes false at that point.

An empty older page drops nothing, so it gives no evidence about the limits and keeps the feed's value. Pages applied with `advance` true also keep it, which means a later page of new alerts can set the flag to true again. The cursor and the connections are handled as before, and the stored record keeps its shape, because only the value of an existing boolean differs. A test should pin down the full inbox, a page made up of expired alerts, a partly kept page, an empty older page with `hasMore` true, and a merge with `hasMore` true whose alerts are all expired.

@@ -1,7 +1,8 @@
 /*
  * Folds pages of the alert feed into one stored record and derives from it what callers see. New
  * and older pages both go through apply, which removes duplicates, expires, sorts and caps the
- * alerts; merge also works out which ones to announce. Local read marks are kept as a set of ids
+ * alerts; merge also works out which ones to announce. An older page of which nothing is kept ends
+ * the paging, whatever the feed says. Local read marks are kept as a set of ids
  * beside the alerts, whose own read flag stays as the feed sent it, and makeSnapshot combines the
  * two. Changes after loading schedule a delayed save, while flush writes at once.
  */
@@ -19,6 +20,17 @@
 namespace {
 
     QString readText(const JsonReader& r) { return r.string(); }
+
+    // True when at least one of `items` is among the `held` alerts, compared by id.
+    bool holdsAnyOf(const QList<NotchAlert>& held, const QList<NotchAlert>& items)
+    {
+        QSet<QString> ids;
+        ids.reserve(held.size());
+        for (const NotchAlert& alert : held)
+            ids.insert(alert.id);
+        return std::any_of(
+            items.begin(), items.end(), [&ids](const NotchAlert& item) { return ids.contains(item.id); });
+    }
 
 } // namespace
 
@@ -277,6 +289,12 @@
     if (!page.connections.isEmpty())
         m_file.connections = page.connections;
     m_file.hasMore = page.hasMore;
+    // Older pages go further back, so once expiry and the cap have left none of a page's alerts in
+    // m_file.alerts, the pages behind it would be dropped as well: with 200 alerts held, a page of
+    // 20 earlier ones ends the paging. An empty page drops nothing and keeps the feed's word, as
+    // does a page of new alerts.
+    if (!advance && !page.items.isEmpty() && !holdsAnyOf(m_file.alerts, page.items))
+        m_file.hasMore = false;
     // The maximum keeps the cursor from moving back when a page with a lower seq arrives late.
     if (advance)
         m_file.cursor = std::max(m_file.cursor, page.seq);
